The aperture fill-offer tests count alerts too coarsely. An offer made at the wrong step can stand in for one that is missing, and the case for stepping away and back passes even if the keys move nothing. Make these tests show which action led to an offer, that refused cases leave the adapter's apertures alone, and that the arrow steps really happen. Otherwise a regression in the offer goes unnoticed.

Both places judge the fill offer by the size of titles, and both read it too late. In the first, a packet with the aperture bytes 2, 5, 8 and 11 arrives, F1.4 is picked, F2.0 is picked, and catalogMaximumApertureChanged is called for the unchanged box. Only then is the count compared with 2. That total says one offer came out of four actions, but not which action caused it.

Take a program that wrongly offers when F1.4 is picked over the F1.4 the adapter sent, and then fails to offer for F2.0. Starting from one alert, which I take to come from earlier in the test, the count goes 1, 2, 2, 2, and the present check passes. With the count read after each action, the F1.4 pick must leave it at 1, so that program fails there, with a message naming the action. The correct sequence is 1 after the packet, 1 after F1.4 and 2 after F2.0, and the existing last check still covers the repeated value.

The arrow-key test has the same weakness. It waits until titles is not empty, so a second offer for the same steps is not noticed at that point. If that extra offer came and the focus leaving the box gave none, the wait for a size of 2 would be met by the wrong alert. I let 1300 ms pass after the first offer, the same wait the test uses at its end, and expect exactly one. I also expect one directly after the next Down, before the focus moves, so the second offer has to follow from the focus leaving. The last part has a different hole: if Down and Up did nothing at all, the count would stay at 2 and the case would pass without testing a step. Comparing the text before, between and after the two keys closes that.

Clearing titles between actions would also separate them, but it would change what the existing totals mean, so I keep those checks and add intermediate ones. Counting alone also misses boxes that are filled without an alert. After the packet and again after the F1.4 pick, I therefore compare all four boxes with the packet's own bytes through ProfileValues::apertureTexts(), which avoids repeating stop names. After F2.0 the second box should read F2.8, the next full stop. This rests on the fill going by full stops, which the existing F2.0 expectation after stepping supports.

The count after F2.0 is an ASSERT, because the fill check means nothing without the offer. The others can be EXPECT, so that one run shows several wrong steps. No program behaviour changes. The price is another 1.3 seconds in the arrow-key test, which I accept because a shorter wait could miss a late duplicate.

@@ -205,8 +205,22 @@
     controller.handleReceivedL2PC03Packet(packet.toData());
     runFor(30);
     ASSERT_EQ(aperture(0)->currentText(), "F1.4");
+    // Counted after every step: an offer at the wrong one must not stand in for a missing one.
+    const auto expectAdapterApertures = [&] {
+        for (int k = 0; k < kAperturesPerProfile; ++k) {
+            EXPECT_EQ(aperture(k)->currentText(),
+                      ProfileValues::apertureTexts().at(packet.ApretureValue[size_t(k)]))
+                << "aperture " << k;
+        }
+    };
+    EXPECT_EQ(titles.size(), 1) << "the adapter's values are no new choice";
+    expectAdapterApertures();
     pickAperture("F1.4");
+    EXPECT_EQ(titles.size(), 1) << "the value the adapter sent, picked again";
+    expectAdapterApertures();
     pickAperture("F2.0");
+    ASSERT_EQ(titles.size(), 2) << "a new value";
+    EXPECT_EQ(aperture(1)->currentText(), "F2.8");
     catalog().catalogMaximumApertureChanged(aperture(0));
     runFor(30);
     EXPECT_EQ(titles.size(), 2);
@@ -224,14 +238,20 @@
     EXPECT_TRUE(titles.isEmpty());
     ASSERT_TRUE(runUntil([&] { return !titles.isEmpty(); }, 2000));
     EXPECT_EQ(aperture(1)->currentText(), "F2.0");
+    runFor(1300);
+    ASSERT_EQ(titles.size(), 1) << "one offer for all three steps";
 
     // The focus leaving the box settles at once; steps back to where they began choose nothing.
     QTest::keyClick(aperture(0), Qt::Key_Down);
+    EXPECT_EQ(titles.size(), 1) << "the step alone does not settle";
     focalField()->setFocus();
     ASSERT_TRUE(runUntil([&] { return titles.size() == 2; }, 500));
     aperture(0)->setFocus();
+    const QString settled = aperture(0)->currentText();
     QTest::keyClick(aperture(0), Qt::Key_Down);
+    EXPECT_NE(aperture(0)->currentText(), settled);
     QTest::keyClick(aperture(0), Qt::Key_Up);
+    EXPECT_EQ(aperture(0)->currentText(), settled);
     runFor(1300);
     EXPECT_EQ(titles.size(), 2);
 }
